The block decoder takes Huffman table entries apart with bare masks and shifts. The code length, the extra-bit count and the literal test are spelled out again in both the checked step and the fast loop, and the main-table index mask is defined twice. A reader has to keep the bit layout in mind to check any of these places, and a slip in one would be easy to miss. Make these reads say what they mean, with one definition for each. Decoded output, failure cases and the fast loop's branching must stay as they are.

A table entry is a packed 32-bit word, and its layout is documented in ZInflateTable.h. Bits 0-7 hold the code length. A literal is marked by bit 31 and keeps its byte in bits 8-15. A length or distance keeps its extra-bit count in bits 8-11 and its base value from bit 16 up. The decoder here reads those fields directly, so `& 0xff`, `(e >> 8) & 15` and `uint8_t(e >> 8)` appear wherever a field is needed.

The trouble is that the expressions look alike and mean different things. `(e >> 8) & 15` is an extra-bit count, while `uint8_t(e >> 8)` is a literal byte, and only the surrounding branch says which reading applies. `CheckedStep` also writes the sum of code length and extra bits out in full twice, once for the length and once for the distance. The mask for the main-table index exists as `kMask` in `PutRun` and as `kFastMask` in `DecodeBlock`.

I want small inline functions in the anonymous namespace, next to `IsBad` and `TakeValue`, because those two are already this kind of helper. `CodeBits`, `ExtraBits`, `LiteralByte` and `IsLiteral` each read one field. `EntryBits` adds the code length and the extra bits, which is exactly what the two bound checks in `CheckedStep` compare with `b.count`. `MainEntry` does the masked lookup in the main table, so both named copies of the mask go away.

Flags need more care than the other fields. `kZInflateEntryEnd` is bit 12 and `kZInflateEntryBad` is bit 14, and in a literal both positions belong to the byte. The literal 0x50 with an 8-bit code is the word 0x80005008, which has both bits set although it is neither the end of the block nor a bad code. `IsBad` already guards against this by testing the literal bit first, but the end test in `CheckedStep` repeats the guard by hand. I give it a twin, `IsEnd`, with the same guard, and put the reason in a comment above the pair.

For that word the present lines in `CheckedStep` compute `endOfBlock` as false, take 8 bits and store 0x50. With the helpers, `IsEnd` returns false because `IsLiteral` is true, `CodeBits` gives 8 and `LiteralByte` gives 0x50. The same bits are consumed and the same byte is written.

A length entry with base 11, one extra bit and a 7-bit code is 0x000B0107. Today the check adds 7 and 1 and fails if `b.count` is below 8. `EntryBits` returns the same 8, so a buffer holding 7 valid bits still fails and one holding 8 still goes on to `TakeValue`. There the code bits are dropped first and the extra bit is then added to 11, giving 11 or 12. I keep that order, since the extra bits only reach the bottom of the buffer once the code is gone.

One alternative is to turn the entry into a struct with bit-fields. I reject it because the table stores plain `uint32_t` words, and bit-field placement is up to the implementation. Another is to put the accessors in ZInflateTable.h, where the layout is described. That would widen a shared header for the benefit of this one loop, so local helpers are the smaller step. If another user of the entries turns up, moving them is easy.

Speed matters here, so the helpers must not change the shape of the fast loop. Each is a single expression, and I expect them to be inlined in both the BMI2 and the plain build of `DecodeBlock`. The test that leaves the loop keeps its single mask over `kZInflateEntryEnd | kZInflateEntryBad`. A literal has already gone on to the next iteration by then, so splitting it into two calls would gain nothing. Only the code length and the assignment to `end` below it use the helpers.

`PutLiterals` has a similar oddity: it advances by `1 + ((entry >> 30) & 1)`, where 30 is the position of `kZInflateEntryPair`. Testing the named flag and adding the result keeps the arithmetic form and ties it to the constant. For a pair entry such as 0xC542410A, both versions advance `op` by 2, and for the single literal 0x80004108 both advance it by 1. The two-byte store before it stays, because it deliberately copies both byte fields at once.

`PutRun` should take the table instead of a bare `entries` pointer, so that it can go through `MainEntry` like the loop does. Its only caller in the loop then passes `lit`. The shifts by `run`, `2 * run` and `3 * run` remain, and each shifted value is masked inside `MainEntry` just as it is now. The code-length part of `kKind` takes its mask from the constant that `CodeBits` uses. I leave the expression that packs four literal bytes into one word alone, since it moves fields into place rather than reading one of them.

Nothing outside this code has to change. ZInflateCore.cpp calls `ZInflateDecodeBlock` for both the dynamic and the fixed tables, and that signature stays as it is. All the new names have internal linkage. `Take` still receives an `int32_t`, because `CodeBits` and `ExtraBits` return that type, so the shift counts keep their type as well.

Tests should compare whole decodes rather than the helpers. A useful stream contains literals with the bytes 0x10, 0x40 and 0x50, because those carry the end and bad bit positions, and it should place them both early and in the last few bytes so that the fast loop and `CheckedStep` each meet them. A stream cut inside the extra bits of a length or a distance should still be malformed. Input with short literal codes would exercise the pair advance in `PutLiterals`, and input dominated by literals of one code length would probably exercise `PutRun`.

@@ -53,14 +53,50 @@
 
 enum class Step { Next, End, Fail };
 
+// The fields of a table entry; ZInflateTable.h describes the layout.
+constexpr uint32_t kCodeBitsMask = 0xff;
+
+// The main-table entry for the code at the front of `bits`.
+inline uint32_t MainEntry(const ZInflateTable* table, uint64_t bits) {
+    constexpr uint64_t kMask = (1u << kZInflateFastBits) - 1;
+    return table->entries[bits & kMask];
+}
+
+inline bool IsLiteral(uint32_t entry) {
+    return (entry & kZInflateEntryLiteral) != 0;
+}
+
+// The byte of a literal, the first one of a pair.
+inline uint8_t LiteralByte(uint32_t entry) {
+    return uint8_t(entry >> 8);
+}
+
+inline int32_t CodeBits(uint32_t entry) {
+    return int32_t(entry & kCodeBitsMask);
+}
+
+// Lengths and distances only, like EntryBits: code and extra bits together.
+inline int32_t ExtraBits(uint32_t entry) {
+    return int32_t((entry >> 8) & 15);
+}
+
+inline int32_t EntryBits(uint32_t entry) {
+    return CodeBits(entry) + ExtraBits(entry);
+}
+
+// In a literal the flag bits are part of its byte, so that is ruled out first.
+inline bool IsEnd(uint32_t entry) {
+    return !IsLiteral(entry) && (entry & kZInflateEntryEnd);
+}
+
 inline bool IsBad(uint32_t entry) {
-    return !(entry & kZInflateEntryLiteral) && (entry & kZInflateEntryBad);
+    return !IsLiteral(entry) && (entry & kZInflateEntryBad);
 }
 
 // Takes the code and extra bits of a length or distance entry.
 inline int32_t TakeValue(Bits* b, uint32_t entry) {
-    b->Take(int32_t(entry & 0xff));
-    return int32_t((entry >> 16) & 0x7fff) + int32_t(b->Take(int32_t((entry >> 8) & 15)));
+    b->Take(CodeBits(entry));
+    return int32_t((entry >> 16) & 0x7fff) + int32_t(b->Take(ExtraBits(entry)));
 }
 
 // One literal or match with every bound checked; refills byte by byte.
@@ -72,18 +108,18 @@
     *status = ZDecodeStatus::Malformed;
     if (IsBad(e)) return Step::Fail;
     int64_t at = s->out.size;
-    bool endOfBlock = !(e & kZInflateEntryLiteral) && (e & kZInflateEntryEnd);
-    if (e & kZInflateEntryLiteral) {
-        b.Take(int32_t(e & 0xff));
+    bool endOfBlock = IsEnd(e);
+    if (IsLiteral(e)) {
+        b.Take(CodeBits(e));
         if ((*status = ZInflateGrowOutput(s, at + 1)) != ZDecodeStatus::Done) return Step::Fail;
-        s->out.data[s->out.size++] = uint8_t(e >> 8);
+        s->out.data[s->out.size++] = LiteralByte(e);
     } else if (endOfBlock) {
-        b.Take(int32_t(e & 0xff));
+        b.Take(CodeBits(e));
     } else {
-        if (b.count < int32_t(e & 0xff) + int32_t((e >> 8) & 15)) return Step::Fail;
+        if (b.count < EntryBits(e)) return Step::Fail;
         int32_t length = TakeValue(&b, e);
         e = ZInflateDecodeEntry(dist, b.buffer, b.count);
-        if (IsBad(e) || b.count < int32_t(e & 0xff) + int32_t((e >> 8) & 15)) return Step::Fail;
+        if (IsBad(e) || b.count < EntryBits(e)) return Step::Fail;
         int32_t distance = TakeValue(&b, e);
         if (distance > at) return Step::Fail;
         if ((*status = ZInflateGrowOutput(s, at + length)) != ZDecodeStatus::Done)
@@ -111,18 +147,17 @@
 inline uint8_t* PutLiterals(uint8_t* op, uint32_t entry) {
     uint16_t two = uint16_t(entry >> 8);
     memcpy(op, &two, 2);
-    return op + 1 + ((entry >> 30) & 1);
+    return op + 1 + int32_t((entry & kZInflateEntryPair) != 0);
 }
 
 // Four literals of `run` bits each, guessed to follow one another: a mask of
 // those that really are such literals, bit 0 for the first. Their bytes are
 // stored at op either way (scratch past the true ones).
-inline uint32_t PutRun(uint8_t* op, const uint32_t* entries, uint64_t bits, int32_t run) {
-    constexpr uint64_t kMask = (1u << kZInflateFastBits) - 1;
-    constexpr uint32_t kKind = kZInflateEntryLiteral | kZInflateEntryPair | 0xff;
+inline uint32_t PutRun(uint8_t* op, const ZInflateTable* lit, uint64_t bits, int32_t run) {
+    constexpr uint32_t kKind = kZInflateEntryLiteral | kZInflateEntryPair | kCodeBitsMask;
     uint32_t want = kZInflateEntryLiteral | uint32_t(run);
-    uint32_t e0 = entries[bits & kMask], e1 = entries[(bits >> run) & kMask];
-    uint32_t e2 = entries[(bits >> 2 * run) & kMask], e3 = entries[(bits >> 3 * run) & kMask];
+    uint32_t e0 = MainEntry(lit, bits), e1 = MainEntry(lit, bits >> run);
+    uint32_t e2 = MainEntry(lit, bits >> 2 * run), e3 = MainEntry(lit, bits >> 3 * run);
     uint32_t four = (e0 >> 8 & 0xff) | (e1 & 0xff00) | (e2 & 0xff00) << 8 | (e3 & 0xff00) << 16;
     memcpy(op, &four, 4);
     return uint32_t((e0 & kKind) == want) | uint32_t((e1 & kKind) == want) << 1 |
@@ -133,7 +168,6 @@
 // shifts that every bit take is made of.
 __attribute__((always_inline)) inline ZDecodeStatus
 DecodeBlock(ZInflateState* s, const ZInflateTable* lit, const ZInflateTable* dist) {
-    constexpr uint64_t kFastMask = (1u << kZInflateFastBits) - 1;
     // Four codes of this length fit in the 56 bits of a refill.
     const int32_t run = lit->runLength;
     for (;;) {
@@ -153,35 +187,35 @@
             if (run) {
                 // A branch, not a count: when it is guessed right, the next
                 // refill need not wait for the four table loads.
-                uint32_t ok = PutRun(op, lit->entries, b.buffer, run);
+                uint32_t ok = PutRun(op, lit, b.buffer, run);
                 if (ok == 15) {
                     op += 4;
                     b.Take(4 * run);
                     continue;
                 }
             }
-            uint32_t entry = lit->entries[b.buffer & kFastMask];
-            if (entry & kZInflateEntryLiteral) {
+            uint32_t entry = MainEntry(lit, b.buffer);
+            if (IsLiteral(entry)) {
                 // Main-table literals take at most 10 bits each: four fit in 56.
-                b.Take(int32_t(entry & 0xff));
+                b.Take(CodeBits(entry));
                 op = PutLiterals(op, entry);
                 for (int32_t i = 0; i < 3; i++) {
-                    entry = lit->entries[b.buffer & kFastMask];
-                    if (!(entry & kZInflateEntryLiteral)) break;
-                    b.Take(int32_t(entry & 0xff));
+                    entry = MainEntry(lit, b.buffer);
+                    if (!IsLiteral(entry)) break;
+                    b.Take(CodeBits(entry));
                     op = PutLiterals(op, entry);
                 }
                 continue;
             }
             entry = ZInflateDecodeEntry(lit, b.buffer, 56);
-            if (entry & kZInflateEntryLiteral) {
-                b.Take(int32_t(entry & 0xff));
-                *op++ = uint8_t(entry >> 8);
+            if (IsLiteral(entry)) {
+                b.Take(CodeBits(entry));
+                *op++ = LiteralByte(entry);
                 continue;
             }
             if (entry & (kZInflateEntryEnd | kZInflateEntryBad)) {
-                b.Take(int32_t(entry & 0xff));
-                end = (entry & kZInflateEntryEnd) != 0;
+                b.Take(CodeBits(entry));
+                end = IsEnd(entry);
                 fail = !end;
                 break;
             }
